Below the light list, the Lights and Material bar has one slider for the chosen light, its intensity. A spot light also has a cone angle and a focus, which decides how soft its edge is, but the bar neither shows these two values nor lets the user set them. Please add a slider for each next to the intensity, with the cone in degrees. They should follow the light chosen in the list, be usable only while that light is a spot, and leave lights of other types untouched. Intensity must keep working exactly as it does now.

The sliders under the light list belong to whichever row is current in m_lights. Today there is one, "Intensity": its getter looks up the light at that row in the shown object, and its setter writes to the light at the same row of each object it is given. CLight also holds a cone half-angle in radians, 0.5 by default, and a focus, 1.0 by default, where 0 is soft and 1 and more is hard-edged. Both describe a spot, and this group of controls offers neither.

The simplest route would be to copy the intensity slider twice and change the member. That would triple the row check, which already appears in both the getter and the setter, and each copy would also need a type test. The material sliders are already described by a small table, Material, with a pointer to member, a scale and a range. I follow that pattern with a LightValue table that points into CLight, and Intensity becomes its first entry, so the chosen light is looked up in one way for all three sliders.

The lookup goes into a small template, LightAt, because the getter has a const vector and the setter a mutable one. It returns null when the row is negative or past the end, which are the conditions the intensity code checks now, and also when only a spot will do and the light has another type. The setter therefore cannot write a cone into a point light. That matters for a multi-selection: the shown object may have a spot at row 1 while another selected object has an ambient light there, and the ambient light has to keep its values.

Units need some care. SliderSteps takes an integer number of steps per unit, which suits hundredths but not degrees per radian, about 57.3. I keep the scale in LightValue as a double, multiply first, and pass 1 as the steps per unit. Rounding, the upper limit and the treatment of a value that is not a number all stay in SliderSteps. For intensity the product is the same as before, since SliderSteps would have multiplied by 100 itself.

Take a spot with the default cone of 0.5. Under the present lines nothing in this group shows it. With the new slider, 0.5 times 57.2958 is 28.65, which rounds to 29 degrees, and moving the slider to 45 stores about 0.7854 radians. The default focus of 1.0 shows as 100, and position 40 stores 0.4. An intensity of 1.25 shows as 125 both before and after, and position 125 still stores 1.25.

The ranges follow from what the values mean. The cone runs from 1 to 89 degrees: a half-angle of 0 would light nothing, and 90 is no longer a cone. The focus runs from 0 to 1.0, because anything above 1 is hard-edged as well. A stored focus of 3.0 therefore shows as 100, and showing it does not call the setter. A cone finer than a whole degree is rounded on the slider, and the rounded value is stored only once the control applies a value.

A slider that silently does nothing would be confusing, so "Spot Cone" and "Spot Focus" are disabled unless the chosen light is a spot. I do this with AddRefresher, which runs with the shown object whenever the controls are refreshed. Each slider also has a numeric field beside it, and leaving that enabled would accept typed values that go nowhere, so I disable it through ValueFieldOf as well. That call needs the full QSpinBox type, hence the include. Intensity applies to every type and stays enabled as it is now.

The order of refreshes matters, because the list is refilled in its own refresh and may change the current row with its signals blocked. The list row is added before these sliders, and PropertyBar probably runs its refreshers in the order they were added, since AddRefresher appends to a vector. The sliders then read the row the list has just settled on. When the user picks another row, currentRowChanged already calls Refresh, so the values and the enabled state follow without a new connection.

With no valid row, the getter now returns the minimum of its entry. For intensity that is 0, as today; for the cone it is 1, so in that case the slider is not asked for a position below its range. The comment in the list refresh says the intensity slider then shows 0, which no longer covers every slider below the list, so I reword it to speak of their lowest value.

A test should add a spot, find "lightCone" and "lightFocus" by object name, and check that they are enabled and show 29 and 100. Setting 45 and 40 should change only that light, to about 0.7854 and 0.4. Choosing a distant light should disable both sliders and their fields, and with two selected objects a light of another type at the same row should keep its cone. The object name "lightIntensity" and the 0 to 200 range stay, so code that finds the intensity slider by name still works.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "app/bump_map_dialog.h"
@@ -30,6 +31,10 @@
 constexpr int kMaxFactorSteps = 200;      // ambient, diffuse, specular: 0 .. 2.0
 constexpr int kMaxShininess = 200;
 constexpr int kMaxIntensitySteps = 200;   // a light's intensity: 0 .. 2.0
+constexpr int kMaxFocusSteps = 100;       // a spot's focus: 0 (soft) .. 1.0 (hard-edged)
+// A spot's cone half-angle is stored in radians and shown in degrees.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr int kMaxConeDegrees = 89;
 constexpr int kMaxReflectionSteps = 100;  // 0 .. 1.0
 // Relief uses tenths; the slider cannot go below 10, that is 1.0.
 constexpr int kMinReliefTenths = 10;      // the relief is used at 1.0 or more
@@ -57,6 +62,25 @@
   int min;
   int max;
 };
+
+// A value of the light chosen in the list, on a slider of stepsPerUnit steps.
+struct LightValue {
+  const char* label;
+  const char* name;
+  double CLight::*field;
+  double stepsPerUnit;
+  int min;
+  int max;
+  bool spotOnly;  // means something for spot lights only
+};
+
+// The light at row; null when there is none, or when spotOnly is set and it is no spot.
+template <class Lights>
+auto LightAt(Lights& lights, int row, bool spotOnly) -> decltype(lights.data()) {
+  if (row < 0 || row >= int(lights.size())) return nullptr;
+  auto* light = &lights[size_t(row)];
+  return spotOnly && light->type != CLight::kSpot ? nullptr : light;
+}
 }  // namespace
 
 // The title is also the text of the bar's tab, where an ampersand would mark a
@@ -103,29 +127,41 @@
       m_lights->addItem(QString("%1 %2").arg(CLightSet::TypeName(light.type)).arg(++number));
     const int fallback = View() ? View()->CurrentLight() : 0;
     const int row = keep >= 0 && keep < m_lights->count() ? keep : fallback;
-    // An empty list, or a fallback past its end, leaves no current row, and the intensity slider
-    // then shows 0.
+    // An empty list, or a fallback past its end, leaves no current row, and the sliders of the
+    // chosen light then show their lowest value.
     if (row < m_lights->count()) m_lights->setCurrentRow(row);
   });
 
-  // The light chosen in the list shows its intensity below.
+  // The light chosen in the list shows its values below.
   connect(m_lights, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
-  AddSlider("Intensity", 0, kMaxIntensitySteps,
-            [this](const CDrawObject& o) {
-              const int row = m_lights->currentRow();
-              const auto& lights = o.m_lights.m_lights;
-              // The slider works on the light chosen in the list, for example intensity 1.25 shows
-              // as 125. Without a valid row it shows 0 and moving it changes nothing.
-              return row >= 0 && row < int(lights.size())
-                         ? SliderSteps(lights[size_t(row)].intensity, kHundredths, kMaxIntensitySteps)
-                         : 0;
-            },
-            [this](CDrawObject& o, int v) {
-              const int row = m_lights->currentRow();
-              auto& lights = o.m_lights.m_lights;
-              if (row >= 0 && row < int(lights.size())) lights[size_t(row)].intensity = double(v) / kHundredths;
-            })
-      ->setObjectName("lightIntensity");
+  static const LightValue kLightValues[] = {
+      {"Intensity", "lightIntensity", &CLight::intensity, kHundredths, 0, kMaxIntensitySteps, false},
+      {"Spot Cone", "lightCone", &CLight::cone, kDegreesPerRadian, 1, kMaxConeDegrees, true},
+      {"Spot Focus", "lightFocus", &CLight::focus, kHundredths, 0, kMaxFocusSteps, true},
+  };
+  for (const LightValue& item : kLightValues) {
+    // For example intensity 1.25 shows as 125. Without a light to work on the slider shows its
+    // lowest value and moving it changes nothing.
+    QSlider* slider = AddSlider(
+        item.label, item.min, item.max,
+        [this, item](const CDrawObject& o) {
+          const CLight* light = LightAt(o.m_lights.m_lights, m_lights->currentRow(), item.spotOnly);
+          return light ? SliderSteps((light->*item.field) * item.stepsPerUnit, 1, item.max) : item.min;
+        },
+        [this, item](CDrawObject& o, int v) {
+          CLight* light = LightAt(o.m_lights.m_lights, m_lights->currentRow(), item.spotOnly);
+          if (light) light->*item.field = v / item.stepsPerUnit;
+        });
+    slider->setObjectName(item.name);
+    if (!item.spotOnly) continue;
+    // The slider and its numeric field can be used only while a spot is chosen.
+    QSpinBox* number = ValueFieldOf(slider);
+    AddRefresher([this, slider, number](const CDrawObject& o) {
+      const bool spot = LightAt(o.m_lights.m_lights, m_lights->currentRow(), true) != nullptr;
+      slider->setEnabled(spot);
+      if (number) number->setEnabled(spot);
+    });
+  }
 
   auto* remove = Button("Delete", "deleteLight");
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedLight(); });
